Saving a tag that no longer fits writes the whole track afresh, and today the copy hands its bytes to the system without asking the device to begin on them. Most of the waiting can therefore pile up in the flush at the end, while the time spent reading the original goes unused. Please make replacing files larger than a megabyte faster by letting the device work during the copy, without scattering the new file over the volume where the file system can prevent that. The resulting bytes, the outcomes and the safety of the flush must stay as they are.

writeContents builds the new file in three parts: head, the kept range of the original, and tail. The kept range is read in pieces of kCopyChunk, 1048576 bytes, and each piece goes to writeAll, which loops over calls.pwrite. A pwrite only fills the page cache, and nothing here asks the kernel to start writing those pages out. replaceFileWith promises to flush the temporary file before renaming it, probably with an fsync right after this function, so that flush may have to push nearly the whole file to the device. ID3v2TagWriter.cpp uses this path with a tag as head and the audio as the kept range, so the kept range is usually by far the largest part.

The reading and the writing can overlap instead. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of a range without waiting for it to complete, although it may block when the device's queue is full. If append starts writeback for each finished stretch, the device can work on it while the next piece is being read, and the final flush has less left to do. This call gives no durability guarantee, so it cannot replace the flush. I ignore its result, because the flush still has to decide whether the data is safe.

The present piece boundaries do not suit this. Pieces are counted from keptFrom, so their position in the new file is shifted by the size of head, and a piece normally ends in the middle of a page. Starting writeback there would send a page that the next pwrite touches again, so it might be written twice, or the copy might have to wait for it. I therefore cut the pieces so that they end on multiples of kCopyChunk in the new file, and start writeback only up to the last such multiple.

Take a head of 3000 bytes, a kept range of 5000000 and a tail of 128. Under the present lines the kept pieces land at offsets 3000, 1051576, 2100152, 3148728 and 4197304, and writeback is never requested. Under the new lines the first piece is 1045576 bytes and ends at 1048576, and the following ones begin at 1048576, 2097152, 3145728 and 4194304. There are still five reads, but writeback starts four times, for 1048576 bytes each, and 808824 bytes remain for the flush. If head is 1500000 bytes, writeback of its first 1048576 bytes starts before any audio is read, and the first kept piece is at most 597152 bytes.

Early writeback has one drawback: a file system that delays allocation has to choose blocks before it knows how long the file will be. I therefore reserve the total size first, 5003128 bytes in the example, with fallocate. I prefer it to posix_fallocate, whose fallback in the C library can touch every block where the volume has no support. FALLOC_FL_KEEP_SIZE leaves the visible size alone, so a partly written file does not look complete. A failed reservation is ignored as well, and a full volume still shows itself through the writes or the flush.

Copying inside the kernel with copy_file_range would be the other candidate. RegularFile does not expose its descriptor, though, and the bytes would bypass calls.pwrite, which tests replace to reach failing steps. Keeping readAt and writeAll preserves that. The two new system calls stay outside FileReplaceCalls because neither result affects the outcome, and adding members would change the header.

The edge cases come down to arithmetic. The piece length is at least 1, because offset % kCopyChunk is always below kCopyChunk and the loop runs only while from is below keptTo. An empty kept range skips the loop, and the reservation counts a reversed range as zero. A file below 1048576 bytes gets only the reservation, so I expect little gain there.

Tests should compare the result byte for byte with heads just below, exactly at and just above 1048576 bytes, and with a tail that crosses a boundary. A wrapper around calls.pwrite can check that kept pieces after the first start on a multiple of 1048576. A pwrite failing at a later piece should still make the replace report Failed.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// A whole number of memory pages, so that a write ending on a multiple of it leaves no page
+// half filled.
 constexpr qint64 kCopyChunk = 1024 * 1024;
 // What temporaryNameFor puts before its random part.
 constexpr QStringView kMark = u"~sorvane-";
@@ -82,6 +84,22 @@
     return true;
 }
 
+// Asks for the space of the whole file at once, so that writing it out piece by piece does
+// not scatter it over the volume. The size shown stays that of what is written. A volume
+// that cannot do this gives the space as the bytes come, so the result decides nothing.
+void reserveSpace(int fd, qint64 size)
+{
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+}
+
+// Has the device begin on bytes already written while the next ones are read, which leaves
+// less to wait for in the flush. Only the flush makes them last and tells whether they did,
+// so the result decides nothing here either.
+void startWriteback(int fd, qint64 offset, qint64 length)
+{
+    ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE);
+}
+
 // A new entry in folder, and a rename in it, last through a power cut only once the folder
 // itself is flushed.
 bool syncFolder(const FileReplaceCalls &calls, const QString &folder)
@@ -105,19 +123,31 @@
 
 bool writeContents(const FileReplaceCalls &calls, int fd, RegularFile &original, const ReplacementContents &contents)
 {
+    const qint64 kept = std::max(qint64(0), contents.keptTo - contents.keptFrom);
+    reserveSpace(fd, contents.head.size() + kept + contents.tail.size());
+
     qint64 offset = 0;
+    qint64 started = 0; // up to where writeback has been started
     const auto append = [&](QByteArrayView bytes) {
-        const bool written = writeAll(calls, fd, offset, bytes);
+        if (!writeAll(calls, fd, offset, bytes))
+            return false;
         offset += bytes.size();
-        return written;
+        const qint64 whole = offset - offset % kCopyChunk;
+        if (whole > started) {
+            startWriteback(fd, started, whole - started);
+            started = whole;
+        }
+        return true;
     };
     if (!append(contents.head))
         return false;
-    for (qint64 from = contents.keptFrom; from < contents.keptTo; from += kCopyChunk) {
-        const qint64 length = std::min(kCopyChunk, contents.keptTo - from);
+    for (qint64 from = contents.keptFrom; from < contents.keptTo;) {
+        // Up to the next multiple of kCopyChunk in the new file, whatever the head's size.
+        const qint64 length = std::min(kCopyChunk - offset % kCopyChunk, contents.keptTo - from);
         const QByteArray chunk = original.readAt(from, length);
         if (chunk.size() != length || !append(chunk))
             return false;
+        from += length;
     }
     return append(contents.tail);
 }
